When Qt cannot start the platform it was told to use, our start-up failure line blames the X display. With QT_QPA_PLATFORM or `-platform` set to Wayland or to a misspelt name, the user reads that DISPLAY is not set, or that a working display cannot be used. Please make the line name the requested platform and the setting that requested it when X is not among the requested platforms. It must stay one line on standard error with exit status 1, and the existing display wording must stay for runs that request xcb or no platform.

While the application object is being built, `holdMessage` turns Qt's fatal message into a line of our own and ends the program with status 1. That line comes from `noDisplayLine`, which looks at DISPLAY and nothing else. It can therefore say only two things: that DISPLAY is not set, or that the windows cannot be shown on the display it names.

That assumes Qt was trying to reach an X display. Qt raises the same fatal message when any platform it was told to use cannot be started, and the user can pick one through the QT_QPA_PLATFORM variable or the `-platform` argument. The warnings that would reveal the real reason are only collected in `held`, and they are lost when the program exits. A wrong line is then the only thing the user sees, and it sends them to repair a display that may work perfectly well.

Take QT_QPA_PLATFORM set to `wayland` with no compositor running, and DISPLAY set to `:0`. Today the line says that the windows cannot be shown on the display ":0", although that display was never tried. With the change it reads: Glint Wave could not start: the Qt platform "wayland", chosen with QT_QPA_PLATFORM, cannot be used. If the program is started with `-platform xbc` and DISPLAY is unset, today's line complains about DISPLAY, while the new one quotes "xbc" and names `-platform`, so the typing error is easy to spot.

One way to find the cause would be to search the held warnings or the fatal text for the plugin name. I decide against that, because the wording belongs to Qt and may change between releases, and a list of platforms can produce several warnings of which only some matter. Printing all the held warnings would also break the promise that start-up fails with a single line. The user's own setting is a stable source, and it is also the thing the user can correct.

The setting has to be read before the application object is constructed, because Qt removes the arguments it recognises from `argv`. `createApplication` therefore stores the choice before it installs `holdMessage`. The message handler is a plain function without a parameter for extra data, so the choice lives at namespace scope. Since it is written before the handler is installed, the handler only ever reads it and it needs no lock.

The reading should follow Qt's own order. As far as I know, Qt starts from QT_QPA_PLATFORM, lets a `-platform` argument override it, accepts the spelling with two dashes, and lets the last such argument win. The loop does the same, and a `-platform` without a value at the end of the command line is ignored. An argument that is a null pointer becomes an empty `QByteArray`, so it does no harm.

The value may be a list such as `wayland;xcb`, and an entry may carry options after a colon. If `xcb` is one of the entries, the X display was among the things Qt tried, so I keep the display wording for that case. The comparison ignores case, because Qt's plugin lookup probably does so too, and `XCB` should not fall into the other branch. An empty choice means that Qt picks the platform itself, and there the two present lines also stay as they are, character for character. Only runs that request a platform other than X get a new text.

The function no longer speaks only of a missing display, so I rename it to `failureLine`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment above `holdMessage` says that the fatal message means no window system could be reached, which is too narrow for a misspelt plugin name, so it needs to change as well. The signature of `createApplication` stays the same, and its callers, the program's main function and a test that quits during a decode, need no change. The stream, the flush and the exit status are not touched.

A test should start the program as a child process, since the failure ends the process. It should pin down the new line for an unknown name given through the variable, and again for one given through `-platform` while the variable holds something else, checking that the argument is the one named. It should also check that `xcb` with DISPLAY unset still gives the present text, and that a list containing `xcb` does too. Each case should expect exactly one line on standard error and exit status 1.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The Qt platforms chosen for this run and the setting they were chosen with; no names where the
+// choice is left to Qt.
+struct PlatformChoice
+{
+    QByteArray names;
+    QByteArray setting;
+};
+
+// Read before the application object is built, as Qt takes the arguments it knows out of argv.
+PlatformChoice platformChoice;
+
+// Reads the choice as Qt does: a -platform argument, the last one given, overrides
+// QT_QPA_PLATFORM.
+PlatformChoice readPlatformChoice(int argc, char **argv)
+{
+    PlatformChoice choice{qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            choice = {argv[++i], "-platform"};
+    }
+    return choice;
+}
+
 // A message that Qt gave while the application object was being built, kept with its context.
 struct HeldMessage
 {
@@ -28,21 +52,38 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
-QByteArray noDisplayLine()
+// Whether a failure is about the X display: nothing else was chosen, or xcb is among the names,
+// a list such as "wayland;xcb" whose entries may carry options after a colon.
+bool concernsDisplay(const QByteArray &names)
 {
+    if (names.isEmpty())
+        return true;
+    for (const QByteArray &entry : names.split(';')) {
+        if (entry.split(':').constFirst().compare("xcb", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one line that tells the user why the program cannot start.
+QByteArray failureLine()
+{
+    if (!concernsDisplay(platformChoice.names))
+        return "Glint Wave could not start: the Qt platform \"" + platformChoice.names + "\", chosen with "
+            + platformChoice.setting + ", cannot be used.\n";
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return "Glint Wave could not start: there is no display to show its windows on (DISPLAY is not set).\n";
     return "Glint Wave could not start: its windows cannot be shown on the display \"" + display + "\".\n";
 }
 
-// Qt's one fatal message while it builds the application object is that no window system could
-// be reached; the warnings before it say the same at length. So the fatal one becomes the one
-// line, and the others wait until the object stands.
+// Qt's one fatal message while it builds the application object is that no platform could be
+// started; the warnings before it say the same at length. So the fatal one becomes the one line,
+// about the display or the platform chosen, and the others wait until the object stands.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(noDisplayLine().constData(), stderr);
+        std::fputs(failureLine().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -60,6 +101,7 @@
 
 std::unique_ptr<platform::core::Application> createApplication(int &argc, char **argv)
 {
+    platformChoice = readPlatformChoice(argc, argv);
     const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<platform::core::Application>(argc, argv);
     qInstallMessageHandler(passOn);
